The creature number tests mostly check the far ends of each rule. The health test stops once growth has reached level 1, the player falls to a single hit of 150, and the stamina test ends when a charge has stopped. A mistake in how a level is lost again, how close to zero a creature may get, or how a charge restarts could pass unnoticed. Please cover these middle values: losing and regaining a level, surviving on one point of health, further starting sizes, stamina gained in one frame, and spending during or after a charge.

These tests exist to fix the arithmetic of a creature, so their value depends on which inputs they choose. The present checks lean towards the ends of each rule: growth pushed to its limit, a hit far larger than the health it meets, a charge that has already stopped. Such inputs prove that the limits exist, but they say little about the values just before them, where a wrong comparison or a missing update would show first.

The health test shows this most clearly. It finishes with `SetHealth(150)`, which is worth 1.5 of growth, and checks that `size` is 1 and `GetSize()` is 1. The level therefore goes up and is never seen coming down from there. If the level were kept after growth dropped, those last checks would still pass, although the level decides who may eat whom.

I continue that test from its final state instead of starting another creature, because the state it leaves is exactly the one I need. Health is at 100 and growth at 1. `SetHealth(-50)` must give health 50, `size` 0.5 and level 0. `SetHealth(25)` must give 75, 0.75 and still level 0, and `SetHealth(50)` must bring back 100, 1 and level 1.

The last step is deliberately larger than the gap. Only 25 points of health and 0.25 of growth are missing, so a change of 50 hits both limits. This also avoids a fragile expectation: adding exact fractions up to 1 could land just below it in floating point and leave the level at 0, whereas an overshoot is clamped to exactly 1.

The player's death has a similar blind spot. The present line calls `SetHealth(-150)` once and expects `Outcome::Lost`. A stage that ended after any serious hit would pass that check. I split the blow into 99 and 51: after the first, health is 1 and the outcome must still be `Playing`, and after the second the stage is lost.

The two hits add up to the same 150 on purpose. The test goes on to look at the player's body and probably at a revival, and I do not want those steps to begin from a different amount of health than they do today. Keeping the total equal means the sharper check costs nothing further down.

Enemies need the same boundary, and with more than one starting size, because the starting size decides how much health there is to spend. A separate test takes sizes 0, 2 and -1 with 100, 200 and 50 health. Each enemy first takes a hit of its health minus one, so the size 2 enemy takes 199, and it must be left with 1 point, its body and no meat on the ground.

A further hit of 2 takes that enemy to -1 and must kill it, leaving 3, 5 or 2 pieces according to its size. I avoid landing on exactly 0. Whether 0 counts as dead is a question these checks do not settle, and a test should not fix an answer that I have only guessed. The values 1 and -1 sit on either side of it without depending on it.

Both enemy tests need a meat template in `Info::meat`, and the present test builds it in its own first lines. Copying those four lines would work, but two copies of the same setup can drift apart. I move them into a small helper, `provideMeat`, which takes the world and sets the pointer. The helper cannot clear the pointer at the right moment, so its comment says that the calling test has to do so, and the new test does.

The table of sizes and scales gets two rows. Half a level of growth is now only tried from starting size 0, so I add starting size 1 with growth 0.5, which must give scale 1.75, depth -0.5445, level 1 and 150 health. The other row is starting size 3 without growth. It has the same scale 2.5 and level 3 as the present row with size 2 and growth 1, but 250 health instead of 200, so it separates health from level.

For stamina, a check that waits for the value to close in on 100 with a tolerance of 0.01 says where the charge ends up, but not how much a single frame gives. I add a test that starts a charge, writes a chosen stamina into the field, runs one frame and compares the result. From 50 the gain is 5/30, so stamina becomes about 50.1667, and from 97.5 it is 2.5/30, giving about 97.5833.

The value 95 belongs in that table because both branches meet there: the open gap is 5 and the upper limit is 5. I also include 0 and 99, so the flat part and the slowing part each have more than one point. Writing the field directly is better than waiting for the charge to reach each value, since the expected result then depends on one step only and the tolerance can stay at 1e-4.

The same test spends stamina a second time while the charge is running. The `staminaCharging` flag is probably there to keep a second charge from starting, but that still has to be confirmed against `SetStamina`. If two charges did run, the frame from 50 would give about 50.3333 instead of 50.1667, so every row in the flat part of the table would fail clearly. This needs no separate test.

Finally, the test of stamina above full ends with the value resting at about 119.33 and the charge stopped. Nothing there shows that a stopped charge can start again. Spending 60 more leaves about 59.33, the flag must be set again, and one second later stamina should be near 64.33. I allow half a point there, because the frame in which the charge begins may or may not count as a step, and half a point is still far smaller than the 5 points being measured.

@@ -13,6 +13,17 @@
 #include "record/Progress.hpp"
 #include "tests/play/CreatureFixture.hpp"
 
+namespace {
+// Gives dying enemies a piece of meat to scatter. A test that calls it resets Info::meat before it
+// finishes, since the template goes away with the test's world.
+void provideMeat(eng::World& world) {
+    eng::SceneObject& meat = world.createTemplate("Meat");
+    meat.addComponent<eng::Rigidbody2D>().setGravityScale(0);
+    meat.addComponent<Meat>();
+    Info::meat = &meat;
+}
+}  // namespace
+
 TEST_F(CreatureTest, GrowthGivesScaleDepthAndLevel) {
     struct Case {
         int startSize;
@@ -28,6 +39,10 @@
         {0, 0, 1.0f, 0.0f, 0, 100},         {2, 1, 2.5f, -1.089f, 3, 200},
         {-1, 0, 0.75f, 0.1815f, -1, 50},    {0, 1, 1.5f, -0.363f, 1, 100},
         {0, 0.5f, 1.25f, -0.1815f, 0, 100},
+        // Half a level above 1, then level 3 by starting size alone: it looks like 2 grown by 1,
+        // but has 50 more health.
+        {1, 0.5f, 1.75f, -0.5445f, 1, 150},
+        {3, 0, 2.5f, -1.089f, 3, 250},
     };
     for (const auto& k : cases) {
         Creature& c = makeCreature(k.startSize);
@@ -58,13 +73,51 @@
     c.SetHealth(150);
     EXPECT_FLOAT_EQ(c.size, 1.0f);
     EXPECT_EQ(c.GetSize(), 1);
+    EXPECT_FLOAT_EQ(c.health, 100);
+    // Lost growth takes the level with it, and only full growth gives it back.
+    c.SetHealth(-50);
+    EXPECT_FLOAT_EQ(c.health, 50);
+    EXPECT_FLOAT_EQ(c.size, 0.5f);
+    EXPECT_EQ(c.GetSize(), 0);
+    c.SetHealth(25);
+    EXPECT_FLOAT_EQ(c.health, 75);
+    EXPECT_FLOAT_EQ(c.size, 0.75f);
+    EXPECT_EQ(c.GetSize(), 0);
+    c.SetHealth(50);  // twice what is missing: both stop at their limits
+    EXPECT_FLOAT_EQ(c.health, 100);
+    EXPECT_FLOAT_EQ(c.size, 1.0f);
+    EXPECT_EQ(c.GetSize(), 1);
+}
+
+TEST_F(CreatureTest, AnEnemyFallsOnlyOnceItsWholeHealthIsSpent) {
+    provideMeat(world());
+    struct Case {
+        int startSize;
+        float maxHealth;  // also the health it starts with
+        size_t pieces;
+    } cases[] = {{0, 100, 3}, {2, 200, 5}, {-1, 50, 2}};
+    for (const auto& k : cases) {
+        TestEnemy& e = makeCreature<TestEnemy>(k.startSize);
+        frames(1);
+        const size_t before = world().findObjectsOfType<Meat>().size();
+        EXPECT_FLOAT_EQ(e.health, k.maxHealth) << k.startSize;
+        e.SetHealth(1 - k.maxHealth);  // one point left: alive and whole
+        frames(1);
+        EXPECT_FLOAT_EQ(e.health, 1) << k.startSize;
+        EXPECT_FALSE(e.death);
+        EXPECT_TRUE(e.body);
+        EXPECT_EQ(world().findObjectsOfType<Meat>().size(), before);
+        e.SetHealth(-2);
+        frames(1);
+        EXPECT_TRUE(e.death) << k.startSize;
+        EXPECT_FALSE(e.body);
+        EXPECT_EQ(world().findObjectsOfType<Meat>().size() - before, k.pieces) << k.startSize;
+    }
+    Info::meat = nullptr;
 }
 
 TEST_F(CreatureTest, AnEnemyDiesOnceAndLeavesItsLevelPlusThreePieces) {
-    eng::SceneObject& meat = world().createTemplate("Meat");
-    meat.addComponent<eng::Rigidbody2D>().setGravityScale(0);
-    meat.addComponent<Meat>();
-    Info::meat = &meat;
+    provideMeat(world());
     struct Case {
         int startSize;
         size_t pieces;
@@ -129,7 +182,10 @@
     // A fixed answer keeps the outcome independent of the machine's real connection.
     Connection::reachable = [] { return true; };
     frames(1);
-    p.SetHealth(-150);
+    p.SetHealth(-99);  // one point left: the stage goes on
+    EXPECT_FLOAT_EQ(p.health, 1);
+    EXPECT_EQ(flow.outcome(), Controller::Outcome::Playing);
+    p.SetHealth(-51);
     EXPECT_EQ(flow.outcome(), Controller::Outcome::Lost);
     // Unlike an enemy, the player is not marked dead and keeps its body, which is what lets
     // ResumeGame carry on with it.
@@ -165,6 +221,27 @@
     EXPECT_NEAR(c.stamina, 100.0f, 0.01f);
 }
 
+TEST_F(CreatureTest, AFrameOfChargeGivesTheOpenGapButAtMostFivePerSecond) {
+    Creature& c = makeCreature();
+    frames(1);
+    c.SetStamina(-60);
+    frames(3);
+    // Spending during the charge must not start a second one, which would double the gains below.
+    c.SetStamina(-10);
+    EXPECT_TRUE(c.staminaCharging);
+    frames(1);
+    struct Case {
+        float stamina;
+        float rate;  // per second
+    } cases[] = {{0, 5}, {50, 5}, {95, 5}, {97.5f, 2.5f}, {99, 1}};
+    for (const auto& k : cases) {
+        // Written straight to the field, so that each case measures a single step.
+        c.stamina = k.stamina;
+        frames(1);
+        EXPECT_NEAR(c.stamina, k.stamina + k.rate / 30.0f, 1e-4) << k.stamina;
+    }
+}
+
 TEST_F(CreatureTest, StaminaAboveFullTakesOneFrameOffAndStops) {
     Creature& c = makeCreature();
     frames(1);
@@ -180,4 +257,10 @@
     // Further frames take nothing more off, which shows that the charge has really stopped.
     frames(5);
     EXPECT_NEAR(c.stamina, 120 - 20.0f / 30.0f, 1e-4);
-}
+    // Spending below full starts a new charge after the old one has ended.
+    c.SetStamina(-60);
+    EXPECT_TRUE(c.staminaCharging);
+    runner.seconds(1);
+    // About 59.33 plus 5; the tolerance covers the frame in which the charge starts.
+    EXPECT_NEAR(c.stamina, 60 - 20.0f / 30.0f + 5, 0.5);
+}
